When the work passed to `exclusive` on the overlay registry fails, the writes and deletions it made before failing stay in memory and in the list of changes. Later reads then show a half-finished sequence, and the list names changes that a transactional backend would have undone. Failed work should leave the overlay's contents and its change list as they were before the call, and the caller should still get the error the work returned. Successful work should keep its changes, in order, as today. This matters because the overlay is meant to show what a run would really do.

`OverlayRegistry::exclusive` is a one-line function today: it ignores the lock name and returns `work()`. Whatever the work has done by the time it fails therefore stays in place. The registry interface says that, where the backend can, the changes made by `work` are one transaction that is undone when `work` fails. The overlay holds its state in ordinary containers in memory, so it clearly can do this, and it is currently the one thing missing from the function.

The effect is visible in two places. The keys and values in `keys_` feed the merged view, so a later read can see half of a read-modify-write sequence. The comment at the top also says that writes and deletions are appended to `changes_` in call order, so the list reports a write that a transactional backend would have taken back. Both have to return to their earlier state together, because restoring only one would make the view and the list contradict each other.

Take an overlay with no real registry and no changes yet, and work that writes the Dword 8 as `NextId` under `SOFTWARE\App` and then returns an error with code 5. Under the present line, `exclusive` returns code 5, but reading `NextId` afterwards gives 8 and `Changes()` has one element. With the rollback, `exclusive` still returns code 5, the key no longer exists, and `Changes()` is empty. If the same work returns success instead, the value 8 and the single change remain in both versions.

I take a copy of `keys_` before the work runs and swap it back on failure. The alternative is to walk the new part of `changes_` backwards and reverse each step, but a change holds only the new value, not the previous one, so it does not carry enough to undo an overwrite. Deleting a key probably also discards the overlay entries below it, and the list could not bring those back. The copy costs time and memory in proportion to what the overlay holds, which is only what has been touched and not the whole real registry, so I accept that for the sake of simplicity.

`changes_` does not need a copy. It is only appended to while work runs, so remembering its size and calling `resize` with that size drops exactly the tail that the failed work produced. Earlier changes keep their positions and their order. A caller that holds the reference returned by `Changes()` still refers to the same vector, which is simply shorter again.

I put the restoring into the destructor of a small `Rollback` class, and `exclusive` calls `Keep` only when the returned `Status` is a success. Expected failures travel as `Error` in this program, but a standard library allocation can still throw out of the work, and the destructor covers that exit without a second code path. Neither swapping the map nor shrinking the vector should throw there. The class is a template because the overlay's `Key` type is private and a helper in the unnamed namespace cannot name it, whereas deduction from `keys_` works. Copying is deleted, so that one rollback cannot be applied twice.

The interface forbids calling `exclusive` again from inside the work, so nesting is not a supported case. It would still behave sensibly: an inner failure returns to the state at the start of the inner call, and that state is never earlier than the one the outer call remembers. The lock name stays ignored, since nothing outside the object changes, and the real registry is not involved in the rollback.

A test should begin with one value written outside `exclusive`, then run work that overwrites that value, deletes another key and returns an error. It should check that the error's message and code come back unchanged, that the first value and the deleted key are both there again, and that `Changes()` has its former size and contents. A second case should run successful work and check that its changes follow the earlier ones in call order.

@@ -4,7 +4,8 @@
  * root and its upper-case path; a key can hold values, tombstones for values (nullopt), or be a
  * deleted tombstone itself. Nearly every call first builds the chain of ancestor keys with Chain,
  * because one deleted or hidesReal ancestor is enough to hide whatever the real registry has below
- * it. Writes and deletions are also appended to changes_ in call order.
+ * it. Writes and deletions are also appended to changes_ in call order. Work run by exclusive that
+ * fails leaves no trace: keys_ and changes_ both go back to what they were before it started.
  */
 #include "platform/overlay_registry.h"
 
@@ -31,6 +32,33 @@
 }
 
 bool IsMissing(const Error& error) { return error.code == win_error::kFileNotFound; }
+
+// Takes back everything done to the overlay's keys and change list since construction, unless Keep
+// is called first. Doing so in the destructor also covers work that is left by an exception. A
+// template, because the overlay's key type is private and cannot be named here.
+template <class Keys, class Changes>
+class Rollback {
+public:
+    Rollback(Keys& keys, Changes& changes)
+        : keys_(keys), changes_(changes), savedKeys_(keys), savedCount_(changes.size()) {}
+    ~Rollback() {
+        if (kept_) return;
+        keys_.swap(savedKeys_);
+        // Changes are only ever appended, so the first savedCount_ of them are still the old ones.
+        changes_.resize(savedCount_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Keys& keys_;
+    Changes& changes_;
+    Keys savedKeys_;
+    size_t savedCount_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -241,7 +269,14 @@
     return {};
 }
 
-// The name is ignored and work runs at once on the calling thread.
-Status OverlayRegistry::exclusive(std::u16string_view, const std::function<Status()>& work) { return work(); }
+// The name is ignored and work runs at once on the calling thread. As in a backend with
+// transactions, the changes made by work are undone when it fails. The copy of keys_ this takes
+// holds only what the overlay has touched, never the content of the real registry.
+Status OverlayRegistry::exclusive(std::u16string_view, const std::function<Status()>& work) {
+    Rollback rollback(keys_, changes_);
+    Status done = work();
+    if (done) rollback.Keep();
+    return done;
+}
 
 }  // namespace brindle
